ParseUtcTimestamp accepts any four-digit year, but the system clock's time type may cover far fewer years. With a nanosecond clock, a text such as 9999-12-31T23:59:59Z overflows and typically comes back as a date in 1816, so a far-off date silently becomes a wrong one. A text whose time the clock cannot hold should give no value, as other unreadable text does, while whatever UtcTimestamp writes should still read back to the same text. DurationSeconds should also be right when both times are readable but lie centuries apart, where the subtraction overflows today.

ParseUtcTimestamp ends by adding the day, hours, minutes, seconds and milliseconds. That sum is a system_clock time counted in milliseconds, and it is right for any four-digit year. The return statement then converts it implicitly to Clock::time_point, whose tick is a nanosecond on common Linux toolchains. The conversion multiplies the count by 1,000,000 with no range check, and date.ok() does not help, because it only asks whether the calendar date exists.

A signed 64-bit nanosecond count covers about 292 years on either side of 1970, so it ends in April 2262 and begins in September 1677. For 9999-12-31T23:59:59Z the sum is 253402300799 seconds, which needs about 2.5e20 nanoseconds, while the limit is about 9.2e18. Signed overflow is undefined behaviour. In practice the value usually wraps, and the result is 1816-03-30T05:56:07.066Z. The caller receives a filled optional and has no sign that anything went wrong.

This matters because 9999-12-31 is a natural way to say "no upper limit". The record query builds a timestamp text from a date and a time, parses it and writes the result back with UtcTimestamp, so such a limit would turn into one in 1816 and probably match nothing. The record store also uses ParseUtcTimestamp to check startedAt and endedAt, and a wrapped value passes that check as valid.

The check belongs between the sum and the conversion, while the time is still in milliseconds and cannot have overflowed. I compare it with the first and last millisecond that Clock can hold, both derived from Clock::time_point::min() and max(). Fixed year limits such as 1678 and 2261 would be simpler, but they would refuse valid times at both ends, and they would be wrong for a standard library whose system_clock uses a coarser tick. With derived bounds, a clock that can hold the year 9999 keeps reading it.

For a time out of range I return std::nullopt and do not clamp to the nearest bound. Clamping would suit an open-ended query, but it would also let a stored timestamp read as a time that its text does not say. An empty optional is already how this function reports a text it cannot use, so the callers have a path for it. The visible difference is that a far-off date is now unreadable where it used to become a wrong date. I still have to check that the query's message for an unreadable date makes sense in that case.

The lower end needs some care. The earliest nanosecond time is 1677-09-21T00:12:43.145224192Z, which lies part way through a millisecond. UtcTimestamp rounds down, so it writes that time as 1677-09-21T00:12:43.145Z, and the start of that millisecond is 224192 nanoseconds before anything Clock can hold. A plain bounds check would either refuse a text that UtcTimestamp writes or let it overflow. I therefore accept the first millisecond and return Clock::time_point::min() for it, which UtcTimestamp writes as the same text. Under the present conversion, the same text typically wraps to 2262-04-11T23:47:16.854Z. The upper end needs no such step, because rounding the maximum down gives a millisecond that Clock can hold.

DurationSeconds has a related overflow that the check in the parser does not cure. Both times may fit in Clock while the distance between them does not. From 1700-01-01T00:00:00.000Z to 2200-01-01T00:00:00.000Z there are 15778454400 seconds, which is more than a nanosecond count can hold. The present subtraction typically wraps to about -2668289673.7 seconds, and the conversion to double comes too late to help.

I round both times down to milliseconds before subtracting. This loses nothing, since the texts carry no finer digits, and for the special first millisecond it restores exactly the time in the text. The example then gives 15778454400.0. Converting each time to double first would also avoid the overflow, but near the present a double of nanoseconds since 1970 no longer holds each nanosecond exactly, so short durations would pick up noise. An ordinary record is unaffected: a difference of 1500 milliseconds is 1.5 seconds either way.

Invalid texts still leave DurationSeconds through its existing check, and that check now also covers a start or end that Clock cannot hold. The signatures stay as they are, and the comment at the top of the file should mention the new limit.

A test should take its bounds from Clock::time_point::min() and max(), so that it holds for any tick length. It should write both bounds with UtcTimestamp, parse them and expect the same texts again. With a nanosecond clock it should also expect no value for 9999-12-31T23:59:59Z, for 2262-04-11T23:47:16.855Z and for 1677-09-21T00:12:43.144Z, and it should pin the 500-year duration. An ordinary timestamp from 2026 belongs beside these as a control.

@@ -2,7 +2,8 @@
  * Builds and reads the parts of a production record: the result names, the random UUID ids, and
  * the UTC timestamps with milliseconds, together with StartRecord and FinishRecord, which stamp
  * the start and end of a command. ParseUtcTimestamp reads back what UtcTimestamp writes, and
- * DurationSeconds uses it to measure a record.
+ * DurationSeconds uses it to measure a record. A text whose time lies outside what the system
+ * clock can hold is not read.
  */
 #include "records/production_record.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+// A time in the unit of the timestamp texts. It holds any four-digit year, which Clock may not.
+using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The first and the last millisecond that Clock reaches, rounded down as UtcTimestamp does it.
+// When Clock counts nanoseconds, they lie in the years 1677 and 2262.
+constexpr Millis kFirstMillis =
+    std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::min());
+constexpr Millis kLastMillis =
+    std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max());
+
+// Gives `when` as a Clock time, or no value when Clock cannot hold it.
+std::optional<Clock::time_point> ClockTime(Millis when) {
+  // The comparison is made in milliseconds, before the conversion to Clock's own unit, which
+  // would overflow for a time out of range.
+  if (when < kFirstMillis || when > kLastMillis) return std::nullopt;
+  // Clock may begin part way through its first millisecond, so the start of that millisecond can
+  // be out of reach. The earliest Clock time stands for it; UtcTimestamp writes the same text.
+  if (when == kFirstMillis) return Clock::time_point::min();
+  return Clock::time_point(when);
+}
 
 // Reads exactly `width` decimal digits at text[pos].
 std::optional<int> Digits(std::string_view text, size_t pos, size_t width) {
@@ -127,7 +148,10 @@
   }
   const year_month_day date{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
   if (!date.ok()) return std::nullopt;
-  return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(millis);
+  // The date may be a real one and still lie outside the years that Clock can hold.
+  const Millis when =
+      sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(millis);
+  return ClockTime(when);
 }
 
 ProductionRecord StartRecord(std::string command, std::string programVersion) {
@@ -158,7 +182,11 @@
   const auto start = ParseUtcTimestamp(record.startedAt);
   const auto end = ParseUtcTimestamp(record.endedAt);
   if (!start || !end) return std::nullopt;
-  return std::chrono::duration<double>(*end - *start).count();
+  // Clock can hold both times and still not the span between them, so the span is taken in
+  // milliseconds, where it always fits. The texts have no finer digits to lose.
+  const Millis first = std::chrono::floor<std::chrono::milliseconds>(*start);
+  const Millis last = std::chrono::floor<std::chrono::milliseconds>(*end);
+  return std::chrono::duration<double>(last - first).count();
 }
 
 }  // namespace bq::records
